A test can silence or override the simulated hardware-test board's answers only by key, so failing LED,0 also fails LED,1. A board that confirms switching the LED on but not off cannot be simulated. Let silentKeys and replyOverride also name a request by its key together with its arguments, for example LED,0. Entries that name just a key must keep working as they do.

onAtLine takes the first comma-separated part of the request, trims it, upper-cases it and uses the result as the key. It then checks silentKeys for that key alone and passes the same key to replyLine, which handles the overrides by key. The argument in parts.value(1) is used to set ledOn and plays no part in choosing the answer. LED is the key whose documented request takes an argument, so this is where the limit hurts: LED,1 and LED,0 are two steps of a check, yet they share one switch.

Suppose a test puts "LED,0" into silentKeys. For AT+Q9HW=LED,0 the present code looks up "LED", does not find it, and sends the normal answer, Q9HW,LED,on=0. An entry with a comma can never match there, because the key is what stands before the first comma. With the new lookup the request is also known as "LED,0", the entry matches and nothing goes out. AT+Q9HW=LED,1 becomes "LED,1", matches nothing and is answered as before. In the same way, a replyOverride entry for "LED,0" replaces that one reply only.

A test could change the board's switches between the two requests, but it would have to time that against a host that sends them on its own. Extra fields for LED on and LED off would widen the class for one key. The two existing containers already hold byte arrays, so a longer name in them is enough. I build that name in onAtLine, where the parts are at hand, and leave replyLine to work on the key. An unknown key with an argument therefore still reaches replyLine as the bare key, and its answer does not change.

The name starts from the normalised key, and each argument is trimmed and appended after a comma, so "led, 0" also gives "LED,0". Arguments keep their case, since nothing here says they are case-insensitive. Without arguments the name equals the key, and both lookups give what they give today. Silence is checked first, under either name, so silencing "LED" still silences both LED requests even if one of them has an override. Among overrides the one for the whole request wins, and replyLine applies the one for the key otherwise. ledOn is set before any of this, so a silenced LED,0 still clears it: the board obeys and fails only to answer.

The comment at the top of the file speaks of the key being silenced or overridden, so it has to mention the arguments too. A test should pin down that silencing "LED,0" leaves the answer to LED,1 intact while ledOn still follows both requests. It should also check that an override for "LED,0" beats one for "LED", and that the latter still serves LED,1.

@@ -2,7 +2,8 @@
  * Simulates the main board's hardware-test firmware and an assembled glove's stream for tests.
  * SimHardwareTestBoard claims each AT line that carries its prefix and logs it. It sets the LED
  * state for LED requests and answers from its public fields, unless the key is silenced or
- * overridden. SimAssembledGloveStream takes the glove's own payload for each frame, then
+ * overridden, either for all its requests or for the one with given arguments (LED,0 but not
+ * LED,1). SimAssembledGloveStream takes the glove's own payload for each frame, then
  * overwrites coil voltages, IMU values and per-finger update counters according to its switches.
  * The free functions install these objects, or find them among the main board's features and
  * stream sources.
@@ -67,8 +68,19 @@
     const QByteArray key = parts.value(0).trimmed().toUpper();
     if (key == "LED")
         ledOn = parts.value(1).trimmed() == "1";
-    if (!silentKeys.contains(key))
-        app.replyAt(replyLine(key) + "\r\n");
+    // silentKeys and replyOverride may also name a request by its key and arguments, so a test can
+    // fail LED,0 and still get the usual answer to LED,1. For AT+Q9HW=led, 0 the name is LED,0;
+    // arguments keep their case. Without arguments the name is the key.
+    QByteArray name = key;
+    for (int i = 1; i < parts.size(); ++i)
+        name += ',' + parts.at(i).trimmed();
+    // Silence wins over any override, whichever of the two names it is set for.
+    if (silentKeys.contains(key) || silentKeys.contains(name))
+        return true;
+    // The override of the whole request comes first; replyLine looks for the key's own.
+    const auto overridden = replyOverride.constFind(name);
+    const QByteArray reply = overridden != replyOverride.constEnd() ? overridden.value() : replyLine(key);
+    app.replyAt(reply + "\r\n");
     return true;
 }
 
